The interstitial gate and the displayed cooldown figure each work out the time rules for themselves. The general and session comparisons and the between rule's arithmetic are written once in IsShowConditionsMet or its helper, and again in CooldownLeft. Someone who changes a rule in one place can easily miss the other, and players would then see a countdown that disagrees with whether an ad may be shown. Please rework this part so that each time rule is stated in a single place that serves both answers. Results must stay exactly as they are today, including at the boundaries and without a play-time component.

The file answers two questions about the same rules: may an interstitial be shown now, and how long is the wait. IsShowConditionsMet compares GeneralElapsed with cooldownGeneral, compares the clock with cooldownSession, and hands the between rule to BetweenMet. CooldownLeft takes the elapsed time from GeneralElapsed as well, but then repeats the general comparison, computes its own sessionLeft, and treats the between rule again from scratch, including the special case of a last show time of 0. Only the choice of what counts as general time is really shared.

That duplication is the weakness. If someone made the session comparison strict, or changed how a last show time of 0 is read, the compiler would accept the change in one function and say nothing about the other. The visible effect would be a countdown that reaches 0 while the gate stays shut, or a gate that opens while the countdown still shows seconds. AdsManager passes m_lastVideoAdShown and its play-time component to the gate, and its own CooldownLeft is documented as a figure for display, so both answers matter to the player.

I want one function per time rule, returning both facts about that rule: whether it is met, and how many seconds it still asks for. A small file-local struct, RuleState, carries the two values and defaults to met with nothing left. GeneralRule, SessionRule and BetweenRule each fill it in. The gate then reads the met values and the figure reads the left values, so the comparison and the wait of a rule stand within a few lines of each other.

The tempting shortcut is to return only the wait and let the gate test whether it is 0. The between rule rules that out, because its comparison is strict. With an ad that ended at 100 and cooldownBetween at 30, clock 130 gives 130 - 100 > 30, which is false, while the wait is 100 + 30 - 130, which is 0. A gate derived from the wait would open at 130 instead of just past it. So met and left have to be separate fields, and I keep both between expressions in their present form. Rearranging them could also change the float rounding near the boundary.

The same ad at clock 112 shows the ordinary case. Today BetweenMet sees 12 > 30 and refuses, and CooldownLeft reaches its last line and returns 18. With the new code BetweenRule returns met false and left 18 in one value, so the gate refuses and the figure is 18 once the general and session rules are met. A last show time of 0 returns the default state, which gives the same true from the gate and the same 0 from the figure.

The general rule rounds elapsed time down, and that must survive. Take cooldownGeneral 60 with 12.7 s of play, cooldownSession 20 and clock 5. Today generalLeft is 60 - 12 = 48, sessionLeft is 15, and CooldownLeft returns 48; the gate refuses because 12.7 < 60. GeneralRule gives met false and left 48, SessionRule gives met false and left 15, and the larger is again 48. Equality still meets both of these rules: 60 s elapsed against 60 is not less than 60, and a session wait of exactly 0 is not greater than 0. The infinite elapsed time for a missing install date is never below the cooldown, so it never reaches the conversion to long long.

One detail of the session value does change inside the function. The present sessionLeft can be negative once the session cooldown has passed, and it goes into std::max beside generalLeft. SessionRule reports 0 in that case instead. This cannot alter the result, because an unmet general rule leaves at least 1 second: the elapsed time is below a whole number, and its floor is therefore at least one lower. When the general rule is met and the session rule is not, general.left is 0 and the maximum is the session wait, exactly what the separate return gives today.

CooldownLeft currently considers the between wait only after the general and session waits are over. With an ad that ended at 100, cooldownBetween 60, cooldownSession 120 and clock 110, it reports the 10 seconds of the session rule, although the between rule still asks for 50. Taking the maximum of all three would change the displayed number, which is a separate decision from removing the duplication. I keep the present order and say so in a comment, so that nobody reads it as an accident of the rewrite.

The missing component needs the same care. Without a saver the gate logs its error and lets the between rule decide alone, and the figure skips the general and session waits. Both branches stay, each now asking BetweenRule. The tutorial check also stays in the gate, ahead of the time rules, since the figure deliberately ignores it. Joining the three met values with && keeps the order and still stops at the first unmet rule. The clock is read once per call and handed to the session and between rules, so both use the same reading.

Tests should hold both answers together at the edges rather than only one of them. Worth pinning are the between rule at clock 112, at 130 and just past it, the general rule at 12.7 and at 60 seconds, the session rule at equality, and a null component with a last show time of 0 and of another value. The case of a session wait hiding a longer between wait also deserves a check, so that a later change to it is deliberate. No signature changes, so callers need nothing.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial may be shown and how long the wait still is. IsShowConditionsMet
  * tests the tutorial, general, session and between rules in that order and stops at the first one
  * not met. CooldownLeft follows the time rules alone, so an unfinished tutorial does not show in
- * its figure. Both take the general time from GeneralElapsed and so agree on what is counted.
+ * its figure. Both ask the same three rule functions (GeneralRule, SessionRule, BetweenRule), which
+ * keep the comparison of a rule and the wait it leaves side by side.
  */
 #include "game/services/ICDData.h"
 
@@ -22,6 +23,13 @@
 // So 60 counts play time, while 0, 1 and 3600 count from the install date.
 bool CountsLifetimePlay(int cooldownGeneral) { return cooldownGeneral >= 2 && cooldownGeneral <= 3599; }
 
+// How one time rule stands now: the gate reads `met`, the displayed figure reads `left` (seconds).
+// By default the rule is met and asks for no wait.
+struct RuleState {
+  bool met = true;
+  float left = 0;
+};
+
 // Seconds counted against the general cooldown; infinite when the rule is met
 // by having no install date.
 double GeneralElapsed(int cooldownGeneral, const PlaytimeDataSaver& saver) {
@@ -31,46 +39,57 @@
   return SecondsBetween(data->installDate, UtcNow());
 }
 
-bool BetweenMet(int cooldownBetween, float last) {
-  // The comparison is strict: after an ad that ended at 100, a cooldown of 30 is met past 130, not
-  // at it.
-  return last == 0 || PlaytimeDataSaver::TimeUnscaled() - last > static_cast<float>(cooldownBetween);
+// Equality is enough for the general and session rules: 60 s elapsed meet a cooldown of 60.
+RuleState GeneralRule(int cooldownGeneral, const PlaytimeDataSaver& saver) {
+  double elapsed = GeneralElapsed(cooldownGeneral, saver);
+  if (elapsed < cooldownGeneral) {
+    // Elapsed time is rounded down, so 12.7 s of 60 leave 48, never less than the real wait.
+    return {false, static_cast<float>(cooldownGeneral - static_cast<long long>(std::floor(elapsed)))};
+  }
+  return {};
+}
+
+RuleState SessionRule(int cooldownSession, float clock) {
+  float left = static_cast<float>(cooldownSession) - clock;
+  if (left > 0) return {false, left};
+  return {};
+}
+
+RuleState BetweenRule(int cooldownBetween, float last, float clock) {
+  if (last == 0) return {};  // nothing shown yet in this run
+  float cooldown = static_cast<float>(cooldownBetween);
+  // An ad ended at 100 with a cooldown of 30 leaves 18 at clock 112.  The comparison is strict: the
+  // rule is met past 130, not at it, although the wait is already 0 there.
+  return {clock - last > cooldown, std::max(0.0f, last + cooldown - clock)};
 }
 
 }  // namespace
 
 bool ICDData::IsShowConditionsMet(float lastInterShowTime, const PlaytimeDataSaver* saver) const {
+  float clock = PlaytimeDataSaver::TimeUnscaled();
   if (!saver) {
     engine::Debug::LogError("This is Wrong! PlaytimeDataSaver is NULL!");
-    return BetweenMet(cooldownBetween, lastInterShowTime);
+    return BetweenRule(cooldownBetween, lastInterShowTime, clock).met;
   }
   if (tutorialRequired) {
     const PlaytimeData* data = saver->Data();
     if (!data || !data->tutorialComplete) return false;
   }
-  // Equality is enough for the general and session rules: 60 s elapsed meet a cooldown of 60.
-  if (GeneralElapsed(cooldownGeneral, *saver) < cooldownGeneral) return false;
-  if (PlaytimeDataSaver::TimeUnscaled() < static_cast<float>(cooldownSession)) return false;
-  return BetweenMet(cooldownBetween, lastInterShowTime);
+  return GeneralRule(cooldownGeneral, *saver).met && SessionRule(cooldownSession, clock).met &&
+         BetweenRule(cooldownBetween, lastInterShowTime, clock).met;
 }
 
 float ICDData::CooldownLeft(float lastInterShowTime, const PlaytimeDataSaver* saver) const {
   float clock = PlaytimeDataSaver::TimeUnscaled();
-  float sessionLeft = static_cast<float>(cooldownSession) - clock;
   // Without a saver the general and session waits are skipped, as in the gate, where only the
   // between rule then decides.
   if (saver) {
-    double elapsed = GeneralElapsed(cooldownGeneral, *saver);
-    if (elapsed < cooldownGeneral) {
-      // Elapsed time is rounded down, so 12.7 s of 60 leave 48, never less than the real wait.
-      float generalLeft = static_cast<float>(cooldownGeneral - static_cast<long long>(std::floor(elapsed)));
-      return std::max(generalLeft, sessionLeft);
-    }
-    if (sessionLeft > 0) return sessionLeft;
+    RuleState general = GeneralRule(cooldownGeneral, *saver);
+    RuleState session = SessionRule(cooldownSession, clock);
+    if (!general.met || !session.met) return std::max(general.left, session.left);
   }
-  if (lastInterShowTime == 0) return 0;  // nothing shown yet in this run
-  // An ad ended at 100 with a cooldown of 30 leaves 18 at clock 112; past 130 the result stays 0.
-  return std::max(0.0f, lastInterShowTime + static_cast<float>(cooldownBetween) - clock);
+  // The between wait enters the figure only when neither of the other two is pending.
+  return BetweenRule(cooldownBetween, lastInterShowTime, clock).left;
 }
 
 std::string ICDData::ToString() const {
